A build says too little about what packing did. With --verbose the author sees keys and copy modes, but not how large each entry became or how it was coded, so a package that is too big gives no hint of where the room goes, even when the build stops at the size limit. An application file whose size changes between the checks and its packing also passes unmentioned, and the reported byte counts are then wrong. Please have --verbose report each packed entry, warn about such a file, and keep the counts true.

The packing loop knows everything an author would want to know about an entry and drops nearly all of it. It calls `archive::AppendLzmaEntry` or `archive::AppendEntry` and ignores the result, although both are declared to return the length of the entry they append. The flags in `part[0]` are used once, to count x86 files. The dictionary from `NextDictionary` only feeds a maximum. After the loop, what remains is one summary line for the whole program.

With `options.verbose` the present code prints one line per application file, with its series key, its name and its copy mode. That answers which key belongs to which file, but nothing about size. An author whose setup program has grown by several megabytes cannot tell from this output which file is responsible.

The same lack hurts most at the size limit. The `ToolError` there names the entry that passed the limit, and that entry is often not the big one. It is just the one that came last. The entries already packed are what the author needs to look at, and they are gone when the exception leaves the function.

The second weakness is in the byte counts. `total` is fixed before the loop from the sizes taken during the checks, while `done` grows by `wanted.data.size()`, which is what was really read. The two agree only as long as no application file changes in between. A linker still writing its output, or a log file inside the package root, is enough to separate them, and no message mentions it.

An example shows the effect. Say the two texts hold 12,000 bytes and the only application file has 1,000,000 bytes at the checks, so `total` is 1,012,000. If the file has 1,500,000 bytes when it is read, `done` ends at 1,512,000. The summary still says "1,012,000 bytes in". With 756,000 bytes out it reports 74.7 %, whereas the true figure is 50.0 %. Once the summary uses `done`, it says "1,512,000 bytes in" and 50.0 %.

The limit message fares worse in that example. It prints `Thousands(total - done)`, and both operands are unsigned, so 1,012,000 minus 1,512,000 wraps around to 18,446,744,073,709,051,616 bytes "still to be packed". I keep a separate `pending` count that starts at `total` and loses the expected size of each entry as it is reached. It is the sum of the sizes of the entries not yet reached, so it cannot wrap. Here it gives 0, which is right for the last file. For files that did not change, `pending` equals `total - done`, and the message reads as before.

The comparison itself belongs right after the read, where both sizes are at hand. For the two texts the expected size is that of the prepared bytes, so they can never differ. For an application file it is `sizes[i - 2]`, which follows the `i >= 2` convention the loop already uses for the packer. I warn instead of failing. The packer's header says that a file that turns out longer or shorter still packs soundly, so the program is usable, but its content may be a mixture of two states of the file, and the author should build again.

I considered collecting these warnings and printing them after the loop. A later exception, from an unreadable file or from the size limit, would then swallow them. Printing each one at once avoids that. It goes through a `Diagnostics` object of its own, because the build's main one has already been printed by then and printing it again would repeat every earlier message. The progress line is cleared before the warning and shown again after it, so that the two do not run together on a terminal.

For the report I keep one `PackedEntry` per source, holding the name, the bytes read, the entry length and a short description of the coding. The entry length includes the header, so the figures can be added up. With a line for the integrity record after them, they should give the summary's "bytes out", since `archiveBytes` is the program's size less the stub. That assumes the program begins as exactly the stub, which is probably what the earlier stub check ensures.

The coding text is "LZHUF" for the two texts and for every entry of an LZHUF build. For an LZMA entry it comes from the flags. A file that opens a stream shows "LZMA, new stream, dictionary 8 MiB", and a filtered one adds ", x86 filter". In a solid build only the first application file shows a new stream, which also tells the reader that later entries profit from the files before them. The dictionary has to be read before `Next` is called, because afterwards `NextDictionary` speaks of the following file.

An empty file needs a little care. Its entry still takes room for the header, so a percentage of zero bytes has no meaning. The new line leaves the percentage out when `decodedSize` is 0 and prints just the two sizes. A tiny file may well show more than 100 %, and that is honest, since the header really is part of what it costs.

I put the new lines after the key table and before the summary, and leave the key lines as they are. Adding the sizes to those lines would be more compact, but it would change a format that someone may already read with a script, and the two texts have no key line at all. At the limit the same entry lines go to `out` before the exception is thrown, only with `--verbose`, and without the record line because nothing has been sealed. Without `--verbose`, and with files that hold still, the output is unchanged.

The setup program itself does not change by a byte. The calls to the packer and to the append functions receive the same arguments in the same order, and I only keep what they return. The list of entries costs a name and a few numbers per file, which is nothing next to the program held in memory. The description of `--verbose` elsewhere probably mentions only the key table, so that wording should be checked separately.

Tests should pin down a verbose build with one LZHUF and one LZMA package: one entry line for each of the two texts and each file, lengths that match those found by `ListEntries`, and a sum with the record equal to the "bytes out". A build with a small `sizeLimit` and `verbose` should show the entries up to the one named in the error. An empty file should show no percentage. The changed size is harder to provoke through `BuildSetup`, because it needs a write between the checks and the read, so that path probably remains something to verify by hand.

@@ -243,6 +243,56 @@
                             "allocate the dictionary, it stops with \"File Error!\"");
 }
 
+// What became of one entry, for the author who asks for it (--verbose).
+struct PackedEntry {
+    std::string shownName;
+    std::uint64_t decodedSize = 0; // the bytes that were packed
+    std::uint64_t entryLength = 0; // in the setup program, header included
+    std::string coding;            // "LZHUF", or what LzmaCoding says
+};
+
+// How an LZMA entry is coded, from the flags of its stream part: "LZMA, new
+// stream, dictionary 8 MiB, x86 filter". An entry that continues a stream
+// uses the dictionary of the entry that started it, and does not repeat it.
+std::string LzmaCoding(std::uint8_t flags, std::uint32_t dictionary)
+{
+    std::string text = "LZMA";
+    if (flags & lzmapack::kFlagNewStream)
+        text += ", new stream, dictionary " + MiBText(dictionary);
+    if (flags & lzmapack::kFlagX86) text += ", x86 filter";
+    return text;
+}
+
+// One line per entry, in archive order: where the room in the setup program
+// goes. An empty file has no percentage; its entry is all header.
+void PrintPackedEntries(const std::vector<PackedEntry>& entries, std::ostream& out)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PackedEntry& entry = entries[i];
+        out << "entry " << i + 1 << ' ' << entry.shownName << "  "
+            << Thousands(entry.decodedSize) << " bytes in, "
+            << Thousands(entry.entryLength) << " bytes out";
+        if (entry.decodedSize)
+            out << " (" << Percent(entry.entryLength, entry.decodedSize) << ")";
+        out << ", " << entry.coding << '\n';
+    }
+}
+
+// Warns of an application file whose size is no longer the one the checks
+// took. Printed at once, since the build's other diagnostics are out by then
+// and a later error must not swallow it.
+void WarnSizeChanged(const fs::path& path, std::uint64_t checked, std::uint64_t packed,
+                     std::ostream& errors)
+{
+    Diagnostics diagnostics;
+    diagnostics.Warning(path.string(), 0,
+                        "was " + Thousands(checked) + " bytes when the inputs were checked "
+                        "and " + Thousands(packed) + " bytes when it was packed; something "
+                        "writes to it during the build, and the packed copy may be "
+                        "incomplete");
+    diagnostics.Print(errors);
+}
+
 // What the summary says of the method: "LZHUF -9", or "LZMA -9 (1 solid
 // stream, dictionary 8 MiB, x86 filter on 3 files)".
 std::string MethodSummary(const BuildOptions& options, std::size_t files, std::size_t x86,
@@ -353,7 +403,11 @@
     std::size_t x86Files = 0;
     std::uint32_t largestDictionary = 0;
 
-    std::uint64_t done = 0;
+    std::vector<PackedEntry> packed;
+    packed.reserve(sources.size());
+
+    std::uint64_t done = 0;        // bytes packed, as they were read
+    std::uint64_t pending = total; // bytes of the entries to come, as checked
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const Source& source = sources[i];
         progress.Show(i + 1, sources.size(), source.shownName, done);
@@ -364,30 +418,45 @@
         wanted.dosDate = stamp.date;
         wanted.dosTime = stamp.time;
         wanted.attributes = 0x20;
+        const std::uint64_t expected = source.data ? source.data->size() : sizes[i - 2];
+        if (wanted.data.size() != expected) {
+            progress.Clear();
+            WarnSizeChanged(source.path, expected, wanted.data.size(), errors);
+            progress.Show(i + 1, sources.size(), source.shownName, done);
+        }
+        pending -= expected;
         done += wanted.data.size();
+        PackedEntry entry{source.shownName, wanted.data.size(), 0, "LZHUF"};
         try {
             if (packer && i >= 2) {
-                largestDictionary = std::max(largestDictionary, packer->NextDictionary());
+                const std::uint32_t dictionary = packer->NextDictionary();
+                largestDictionary = std::max(largestDictionary, dictionary);
                 std::vector<std::uint8_t> part = packer->Next({source.shownName, wanted.data});
                 if (part[0] & lzmapack::kFlagX86) ++x86Files;
-                archive::AppendLzmaEntry(program, wanted, part);
+                entry.coding = LzmaCoding(part[0], dictionary);
+                entry.entryLength = archive::AppendLzmaEntry(program, wanted, part);
             } else {
-                archive::AppendEntry(program, wanted, options.level);
+                entry.entryLength = archive::AppendEntry(program, wanted, options.level);
             }
         } catch (const std::length_error& error) {
             throw ToolError(source.path.string(), error.what());
         }
+        packed.push_back(std::move(entry));
         // The setup program reads its archive with 32-bit offsets, and the
         // integrity record follows the last entry.
-        if (program.size() + archive::kRecordSize > options.sizeLimit)
+        if (program.size() + archive::kRecordSize > options.sizeLimit) {
+            progress.Clear();
+            // The entry that passes the limit is seldom the one to blame.
+            if (options.verbose) PrintPackedEntries(packed, out);
             throw ToolError(options.output.string(),
                             "the setup program would pass " + Thousands(options.sizeLimit) +
                                 " bytes, the most the setup program can read: it reaches " +
                                 Thousands(program.size() + archive::kRecordSize) +
                                 " bytes with entry " + std::to_string(i + 1) + " of " +
                                 std::to_string(sources.size()) + " (" + source.shownName +
-                                "), and " + Thousands(total - done) +
+                                "), and " + Thousands(pending) +
                                 " bytes of files are still to be packed");
+        }
     }
     // The trailer in the stub and the record behind the last entry let the
     // setup program refuse a cut or damaged copy before it writes anything.
@@ -401,6 +470,9 @@
         for (std::size_t i = 0; i < files.size(); ++i)
             out << std::left << std::setw(static_cast<int>(width)) << FileKeyOf(i) << ' '
                 << files[i].name << "  " << CopyModeText(plan.copyModes[i]) << '\n';
+        // With the record, the entries add up to the summary's bytes out.
+        PrintPackedEntries(packed, out);
+        out << "integrity record  " << Thousands(archive::kRecordSize) << " bytes out\n";
     }
     const std::uint64_t archiveBytes = program.size() - archive::StubSizeOf(program);
     const double seconds =
@@ -409,8 +481,8 @@
     std::snprintf(elapsed, sizeof elapsed, "%.2f s", seconds);
     out << options.output.string() << ": " << Count(files.size(), "application file") << ", "
         << MethodSummary(options, files.size(), x86Files, largestDictionary) << ", "
-        << Thousands(total) << " bytes in, " << Thousands(archiveBytes) << " bytes out ("
-        << Percent(archiveBytes, total) << "), " << Thousands(program.size())
+        << Thousands(done) << " bytes in, " << Thousands(archiveBytes) << " bytes out ("
+        << Percent(archiveBytes, done) << "), " << Thousands(program.size())
         << " bytes with the stub, " << elapsed << '\n';
     return 0;
 }
